In the settings tests, the button prepared for the next popup outlives the test that set it. Later tests can then dismiss an unexpected popup silently, and the result depends on test order. With no button prepared, such a popup is never closed. Start each test and frame case with no prepared button. An unexpected popup, or a frame case's unused button, should fail visibly.

The fixture scripts the operator through three globals: g_file, g_answer and g_popup. SetUp clears g_file and g_popup, but not g_answer. A test that sets g_answer to -1, meaning that every popup is read and closed, therefore leaves that value for whichever test runs next in the same process. The frame cases have a similar gap, because Reset runs before each case but touches none of the three globals. A button prepared in one case and not used there would answer a popup in a later case.

Take g_answer at -1 on entry to a test that expects no popup. Under the present lines, an unexpected popup gets POPUP_OK, its text goes into g_popup, and nothing fails unless the test happens to read g_popup. The same test run alone starts with g_answer at 0, so the background hook returns at once and nobody presses a button. The popup's loop then probably waits forever. With the new lines both runs behave alike: g_answer is 0, the hook reports a failure quoting the popup's text, and it queues POPUP_OK so the test can finish.

I clear the globals in Reset rather than only adding g_answer to SetUp, because SetUp already calls Reset first and the frame loop calls it for each case. One place then serves both. Setting g_answer back to 0 at the end of the tests that change it would also work, but every future test would have to remember it. I also prefer a failure inside the hook to a check of g_popup in TearDown, since a test stuck in a popup's loop never reaches TearDown.

The delicate point is a popup that has already been answered. With g_answer at 2, the hook queues button 2 and sets g_answer to 0. The background task may well run again before the popup's loop takes that event, and a plain test for 0 would then report the answered popup as unexpected and queue a second button. So g_answered keeps the handle of the popup that has had its button, and the hook leaves that handle alone while g_answer is 0. It goes back to 0 once a pass finds no popup, in case handles are reused. The -1 mode does not set it and keeps answering on every pass as it does today. I am assuming that a popup's panel is discarded when it closes, which still has to be checked in the dialogs.

The frame loop should also pin down that a prepared button was used. If a case sets g_answer to 2 and no question appears, g_answer is still 2 after c.act(). Today the loop does not notice, whereas a check for 0 right there names the case through SCOPED_TRACE. The check has to come before the next Reset, which would otherwise erase the evidence. The cases that prepare no button simply keep 0. The expected frames and their counts stay as they are.

@@ -34,7 +34,8 @@
 namespace {
 
 std::string g_file;   // what the file dialog answers ("" = cancelled)
-int g_answer = 0;     // the button the next popup gets; -1: read and close every popup
+int g_answer = 0;     // the button the next popup gets; 0: none is expected; -1: read and close every popup
+int g_answered = 0;   // the popup that was given its button and may not have closed yet
 std::string g_popup;  // the last popup's text
 
 // Payloads of the frames sent since the last Sent() (frame marks removed).
@@ -77,17 +78,24 @@
             std::snprintf(out, 260, "%s", g_file.c_str());
             return g_file.empty() ? VAL_NO_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
         });
-        // Popups are answered from the background task their loop runs.
+        // Popups are answered from the background task their loop runs. One that nothing
+        // expects fails the test and is closed, so that its loop ends.
         SbSetTacheFond([] {
             const int p = FindLoadedPanel("FSabGen.uir", fsabgen::POPUP);
-            if (p <= 0 || g_answer == 0) return;
+            if (p <= 0) g_answered = 0;
+            if (p <= 0 || (g_answer == 0 && p == g_answered)) return;
             g_popup = Text(p, fsabgen::POPUP_TEXTE);
+            if (g_answer == 0) ADD_FAILURE() << "unexpected popup: " << g_popup;
+            if (g_answer >= 0) g_answered = p;  // its button is given once
             QueueUserEvent(p, g_answer > 0 ? std::exchange(g_answer, 0) : int(fsabgen::POPUP_OK));
         });
+    }
+    void Reset() {
+        // Nothing prepared for the operator passes from one test or case to the next.
         g_file.clear();
+        g_answer = 0;
+        g_answered = 0;
         g_popup.clear();
-    }
-    void Reset() {
         qstest::FreshRecords();
         memport::C() = {};
         memport::P() = {};
@@ -256,6 +264,7 @@
         SCOPED_TRACE(c.name);
         Reset();
         c.act();
+        EXPECT_EQ(g_answer, 0) << "no popup took the button prepared for it";
         Frames f = Sent();
         EXPECT_EQ(f.size(), c.count ? c.count : c.frames.size());
         f.resize(std::min(f.size(), c.frames.size()));
